The preview tab spells out several small things more than once. The page count text "von %1" is built in two places, once to size its label and once to fill it, so a wording change made in just one of them would leave the label sized for the wrong text. The five captioned fields each repeat the same label-then-field steps, and dragging the page writes the same scroll calculation once per direction. Please have each of these rules stated once in this file. The window's appearance, translations, tab behaviour and dragging must stay exactly as they are.

Three small rules are each written out more than once here. The most fragile is the page count text. `fitPageCount` translates "von %1", fills in `pageField_->maximum()` and measures the result to set the minimum width of `pageCount_`. `paintPage` translates the same pattern again and fills in `page_.pageCount()`. The width is only right while both places build the same text, and nothing in the code ties them together.

The second repetition is in the constructor. The zoom field, the page field and the three text fields `heading`, `footer` and `header` each take two calls: one adds the result of `MakeLabel` with the field as its buddy, the other adds the field itself. The field is therefore named twice per pair, and a copied pair with only one name changed would compile and attach a label to the wrong field. The third repetition is in `drag`, where a value, an anchor coordinate, a pointer coordinate and a maximum go through `DragScrollPosition` once for `h` and once for `v`, with six lines to keep the two directions apart.

I put three free functions in an anonymous namespace above the constructor. Private members would also work, but they would need declarations in the class's header, and none of the three needs the tab's state beyond what it can take as an argument. File-local functions keep the change inside this file and leave the class's interface alone, so the main window, which calls `repaintPreview`, `fitPageCount` and `setPaper`, notices nothing.

`PageCountText` takes the number of pages and returns the translated text, or an empty string when there are no pages. I move the empty case into the function because it belongs to how a count is shown, and `paintPage` then becomes a single `setText` call. For a menu of 3 pages, the present lines give "von 3" in German, and the new function gives the same. For 0 pages, the present conditional takes its other branch and yields `QString()`; the new function returns `QString()` before it reaches `TranslateText`, so the pattern is still not looked up in that case.

The width calculation goes through the same function with the page field's maximum. That field's range is 1 to 10000, so the measured German text is "von 10000" before and after, and the empty case cannot occur there. The font metrics still come from `pageCount_` itself, so the label's minimum width is the same number as today. From now on, a change to the wording reaches both the measurement and the display.

`AddLabelled` takes a `QBoxLayout`, because the top row is a `QHBoxLayout` and the text column is a `QVBoxLayout`, and both derive from it. It adds the label first and the field second, exactly as the present pairs do. That order matters for more than looks: the translation of the window walks through Qt's object ownership, and the order of children decides the order in which missing texts join the table. Since the widgets enter the layouts in the same sequence, the order of children stays as it is, and so does the tab order, as far as it follows from that sequence. The spacing of 16 between the zoom field and the "Seite:" label stays a separate call, because it belongs to the row and not to a field.

`DragScrollBar` takes one scroll bar and the two coordinates along its direction, and sets the position that `DragScrollPosition` returns. Suppose the horizontal bar stands at 100 with a maximum of 400, and the pointer moves from x = 50 to x = 30. The present lines call `DragScrollPosition(100, 50, 30, 400)` and set the result on `h`; the new function makes the same call with the same four values. The clamping stays inside `DragScrollPosition`, so I do not repeat it.

One detail of the drag does differ. Today both positions are calculated before either bar is set, whereas now the horizontal bar is set before the vertical bar is read. This is harmless: setting one bar's value changes neither the value nor the maximum of the other. The pointer position `p` is also taken from the event once, before either bar moves, so the page box sliding under the pointer cannot shift the second coordinate. The comment about the anchor staying put remains true, since `dragAnchor_` is still only read here.

I leave the signal connections alone. The `textChanged` and `flagChanged` handlers look alike, but they filter different enums, and folding them together would need a template that is harder to read than the two lambdas.

A test should pin down what the user sees. After a paint with a menu that has pages, the label `SeitenzahlLabel` should show the translated count, and its minimum width after `fitPageCount` should match the translated text for the page field's maximum. Each of the five labels should still have its own field as buddy. A diagonal drag should move both scroll bars by the distances it moves them today, including when one bar is already at its maximum.

@@ -20,6 +20,31 @@
 #include "foundation/MenuDocument.h"
 #include "foundation/Texts.h"
 
+namespace {
+
+// Adds `field` to `layout` with its label before it: to the left of the field
+// in a row, above it in a column.
+void AddLabelled(QBoxLayout* layout, const char* text, QWidget* field) {
+    layout->addWidget(MakeLabel(text, field));
+    layout->addWidget(field);
+}
+
+// The page count as the label beside the page field shows it, in the active
+// language; empty when there are no pages.
+QString PageCountText(int pages) {
+    if (pages <= 0)
+        return QString();
+    return TranslateText(QStringLiteral("von %1")).arg(pages);
+}
+
+// Scrolls `bar` for a drag of the page from `anchor` to `mouse`, both along
+// the bar's direction in the page view's coordinates.
+void DragScrollBar(QScrollBar* bar, int anchor, int mouse) {
+    bar->setValue(DragScrollPosition(bar->value(), anchor, mouse, bar->maximum()));
+}
+
+} // namespace
+
 TPreviewTab::TPreviewTab(TMenuEditor& editor, TViewState& view, const TTexture& texture,
                          QWidget* parent)
     : QWidget(parent), doc_(editor.document()), view_(view), texture_(texture),
@@ -34,11 +59,9 @@
     pageField_ = MakeNamed<QSpinBox>("SeiteEd");
     pageField_->setRange(1, 10000);
     pageField_->setValue(view_.page());
-    top->addWidget(MakeLabel("Zoom in %:", zoomField_));
-    top->addWidget(zoomField_);
+    AddLabelled(top, "Zoom in %:", zoomField_);
     top->addSpacing(16);
-    top->addWidget(MakeLabel("Seite:", pageField_));
-    top->addWidget(pageField_);
+    AddLabelled(top, "Seite:", pageField_);
     // Filled in each time the page is laid out; its width follows the
     // language (fitPageCount).
     pageCount_ = MakeNamed<QLabel>("SeitenzahlLabel");
@@ -59,12 +82,9 @@
     QCheckBox* frame = MakeCheckBox("RahmenCheck", "Rahmen");
     QCheckBox* onlySelected = MakeCheckBox("OnlySelected", "Nur die markierte Kategorie ausgeben");
     onlySelected->setChecked(view_.onlySelectedCategory());
-    texts->addWidget(MakeLabel("Überschrift:", heading));
-    texts->addWidget(heading);
-    texts->addWidget(MakeLabel("Fußzeile:", footer));
-    texts->addWidget(footer);
-    texts->addWidget(MakeLabel("Kopfzeile:", header));
-    texts->addWidget(header);
+    AddLabelled(texts, "Überschrift:", heading);
+    AddLabelled(texts, "Fußzeile:", footer);
+    AddLabelled(texts, "Kopfzeile:", header);
     texts->addWidget(frame);
     texts->addWidget(onlySelected);
     texts->addStretch(1);
@@ -111,8 +131,8 @@
 }
 
 void TPreviewTab::fitPageCount() {
-    pageCount_->setMinimumWidth(pageCount_->fontMetrics().horizontalAdvance(
-        TranslateText(QStringLiteral("von %1")).arg(pageField_->maximum())));
+    pageCount_->setMinimumWidth(
+        pageCount_->fontMetrics().horizontalAdvance(PageCountText(pageField_->maximum())));
 }
 
 void TPreviewTab::outdate() {
@@ -155,9 +175,7 @@
         layout.texture = &texture_;
         page_.Layout(doc_, layout, paper_, screenDpi(), view_.zoom(), view_.page());
         pageOutdated_ = false;
-        pageCount_->setText(page_.pageCount() > 0
-                                ? TranslateText(QStringLiteral("von %1")).arg(page_.pageCount())
-                                : QString());
+        pageCount_->setText(PageCountText(page_.pageCount()));
     }
     // Only the part that needs painting is drawn; the rest of the box shows
     // the scroll box's colour.
@@ -177,12 +195,8 @@
     // The anchor stays: the page box moves with the content, so the point
     // that was grabbed stays under the pointer.
     const QPoint p = event->position().toPoint();
-    QScrollBar* h = pageBox_->horizontalScrollBar();
-    QScrollBar* v = pageBox_->verticalScrollBar();
-    const int hpos = DragScrollPosition(h->value(), dragAnchor_.x(), p.x(), h->maximum());
-    const int vpos = DragScrollPosition(v->value(), dragAnchor_.y(), p.y(), v->maximum());
-    h->setValue(hpos);
-    v->setValue(vpos);
+    DragScrollBar(pageBox_->horizontalScrollBar(), dragAnchor_.x(), p.x());
+    DragScrollBar(pageBox_->verticalScrollBar(), dragAnchor_.y(), p.y());
 }
 
 void TPreviewTab::endDrag() {
